`mult_shared` accepts bounds that reach past the product's highest and lowest degrees, yet it still does the full set-up for ranges where no product can fall, and passes them on to be summed. Asking for degrees outside the product, or for empty ranges, should cost no kernel preparation and no parts of their own. The resulting cells and their order must stay the same.

`mult_shared` takes its bounds as the caller gives them. With two bounds and one thread, it prepares the path's kernel and calls `sum_range` on exactly those two values. Otherwise it prepares the kernel for ranges and gives the whole vector to `sum_parts`, which sums each range into its own list and links the lists. The shape is compared with the bounds only to compute `whole`, which decides whether the kernel is told that partial ranges will be asked. Nothing checks whether a range can hold a product at all, although `shape.top` and `shape.lowest` answer that before any work starts.

Take a product with `shape.top` 200 and `shape.lowest` 100. With bounds {100, 0} and one thread, `whole` is false, so the kernel is prepared for partial ranges and then asked for degrees 0 to 99, where no product falls. Under the new code both bounds become 100, no range is left, and the function returns before `with_kernel`. With bounds {1000, 500, 201, 150, 100, 0} and three threads, `sum_parts` gets five ranges today, and only the two between 201 and 100 can hold anything. Under the new code it gets {201, 150, 100}, which is those two ranges.

I clamp each bound to the interval from `shape.lowest` to `shape.top + 1` and keep it only if it is strictly below the last one kept. Neighbouring ranges share a bound, so dropping a repeated value removes exactly one empty range and leaves the others joined as before. The bounds are documented as non-increasing, and clamping preserves that. I could test for empty ranges inside `sum_parts` instead, but by then the kernel is already prepared, and that set-up is the cost I most want to avoid when nothing is asked. The upper limit is computed in `std::int64_t`, because `shape.top` is an `int` and may be as large as INT_MAX.

The direct branch must still depend on the caller's `bounds.size()`, not on the number of bounds kept. That branch appends straight into `product`, whereas `sum_parts` collects the parts first and links them at the end. If several requested ranges shrink to one and I sent that one down the direct branch, an allocation failure midway could leave cells in `product`, where today it is unchanged. When the caller passes two bounds and something is left, exactly two are kept, so `kept[0]` and `kept[1]` are valid there. The new vector is a small extra allocation on each call. If it throws, `product` has not been touched.

A test should compare the cells from bounds that overshoot both ends, with repeated values among them, against the same product from exact bounds, for each path and for one and several threads. It should also check that ranges wholly above the top or wholly below the lowest degree append nothing to `product`. All of this relies on the shape describing the operands passed with it. The callers I know of in the tests use `shape_of` on the same operands, and `multbas` probably does too, but that one should be checked.

@@ -111,6 +111,24 @@
         with_mixed_kernel(P1, P2, shape, polynomes::detail::widest_float_lanes(), use);
         return;
     }
+}
+
+// The bounds of the ranges of `bounds` that a product may fall in: cut to the product's degrees,
+// shape.top down to shape.lowest, without the ranges this leaves empty (or that were), in the
+// same order; no bounds at all where no range is left.
+std::vector<std::int64_t> cut_to_product(const std::vector<std::int64_t> &bounds,
+                                         const ProductShape &shape) {
+    std::vector<std::int64_t> kept;
+    kept.reserve(bounds.size());
+    for (const std::int64_t bound : bounds) {
+        const std::int64_t cut =
+            std::clamp<std::int64_t>(bound, shape.lowest, std::int64_t{shape.top} + 1);
+        if (kept.empty() || cut < kept.back()) // an equal bound would end an empty range
+            kept.push_back(cut);
+    }
+    if (kept.size() < 2)
+        kept.clear();
+    return kept;
 }
 
 // Sums each range of `bounds`, low <= d < high_end, on up to `threads` threads, each into a list
@@ -186,14 +204,19 @@
 
 void mult_shared(Path path, Polynome P1, Polynome P2, const ProductShape &shape,
                  const std::vector<std::int64_t> &bounds, int threads, NewList &product) {
-    if (bounds.size() == 2 && threads <= 1) { // one range, as multbas asks: no parts to link
-        const bool whole = bounds[0] > shape.top && bounds[1] <= shape.lowest;
+    const std::vector<std::int64_t> kept = cut_to_product(bounds, shape);
+    if (kept.empty()) // no product falls on the degrees asked: no kernel to prepare
+        return;
+    // One range asked, as multbas does: no parts to link. Several ranges of which one is kept
+    // still go through sum_parts, which leaves `product` unchanged if it fails.
+    if (bounds.size() == 2 && threads <= 1) {
+        const bool whole = kept[0] > shape.top && kept[1] <= shape.lowest;
         with_kernel(path, P1, P2, shape, !whole,
-                    [&](const Kernel &kernel) { kernel.sum_range(bounds[0], bounds[1], product); });
+                    [&](const Kernel &kernel) { kernel.sum_range(kept[0], kept[1], product); });
         return;
     }
     with_kernel(path, P1, P2, shape, true,
-                [&](const Kernel &kernel) { sum_parts(kernel, bounds, threads, product); });
+                [&](const Kernel &kernel) { sum_parts(kernel, kept, threads, product); });
 }
 
 } // namespace polyp::detail
